When a drag rests at the edge of the quantity tree or unit list and the view scrolls by itself, the drop highlight stays on the item it marked before. It should mark the place now under the pointer, so users can see where a drop would land.

On each tick, scrollTick takes the dragged view's vertical scroll bar, asks scrollStep for the next position and sets it. It does nothing about the drop highlight. The highlight is otherwise renewed when a drag move is weighed, but auto-scroll happens precisely while the pointer rests, and a resting pointer may produce no further moves. The content slides under the pointer while the mark stays attached to the old item. A drop is probably resolved from the pointer position, so it can land on a different item from the marked one.

Take a list where row 14 is marked under the pointer, and suppose one step moves the bar from 5 to 6 and the content by one row. Today row 14 keeps the mark although row 15 is now under the pointer. With the change, the tick looks up the pointer again and row 15 gets the mark, provided a drop there would be taken. If the bar is already at its end and its value stays the same, nothing has moved and the mark is left alone.

I reuse accepts, because the drop highlight follows its answer. That way a scrolled view applies the same rules as a drag move, including showing no mark where a drop is refused. Simply clearing the mark after each step would remove the wrong hint but leave the user without any. Storing the position of the last drag move would need another member, while QCursor::pos() gives the current pointer directly. The target follows m_source, since the view that scrolls is always the dragged one.

The pointer may be outside the viewport, for instance over the list's header, so I look for a target only when the viewport's rectangle contains the mapped position. The comparison uses the bar's value after setValue, so a position that the bar limits does not count as movement. The stop handling stays after this step, so the last scroll before an end also renews the mark. A test should place the cursor over a row near the bottom, run a scroll tick and check which row is marked, then repeat with the bar at its maximum and with the cursor outside the viewport.

@@ -4,8 +4,9 @@
  * through one event filter that maps each watched object to a Target. A drag runs inside run():
  * the runner returns only when the drag ends, and then highlights, timers and drag flags are all
  * reset. While a watched drag runs, tmrWatch checks the global pointer against the dragged view's
- * edge bands and tmrScroll steps its scroll bar. The drag rules' verdicts weigh each drop, and the
- * table edits carry it out.
+ * edge bands and tmrScroll steps its scroll bar, after which the drop highlight is set anew for
+ * what has come under the pointer. The drag rules' verdicts weigh each drop, and the table edits
+ * carry it out.
  */
 #include "converter/ui/drag_and_drop.h"
 
@@ -348,11 +349,20 @@
         m_scroll->stop();
         return;
     }
-    QScrollBar* bar = draggedView()->verticalScrollBar();
+    QAbstractItemView* view = draggedView();
+    QScrollBar* bar = view->verticalScrollBar();
+    const int before = bar->value();
     // scrollStep takes the current value, direction, maximum and single step, and returns the new
     // position and whether to stop.
-    const ScrollStep step = scrollStep(bar->value(), m_direction, bar->maximum(), bar->singleStep());
+    const ScrollStep step = scrollStep(before, m_direction, bar->maximum(), bar->singleStep());
     bar->setValue(step.position);
+    // A resting pointer may send no drag moves while the content slides under it, so the drop
+    // highlight is weighed again here. Outside the viewport there is nothing to mark.
+    if (bar->value() != before) {
+        const QPoint pos = view->viewport()->mapFromGlobal(QCursor::pos());
+        if (view->viewport()->rect().contains(pos))
+            accepts(m_source == Source::Tree ? Target::Tree : Target::List, pos);
+    }
     if (step.stop) {
         m_scroll->stop();
         m_direction = WatchAction::None;
